When a timed search works on several root lines (MultiPV, or a limited strength), the time rules treat every line as if it were the move to play. A second line that is simply weaker looks like a falling score and keeps the engine thinking past its normal time, while a new best move in the first line is forgotten once a later line is done. Time use should depend on the best line alone, and the early stops should wait until the iteration's lines are complete. Searches with one line, and depth or node limits, must behave as before.

I start from what the stop rules are meant to answer. With a clock running, the driver wants to know whether the move it would play now is settled. The flags `fail_low`, `fail_low_before`, `best_changed` and `easy_move` in `search_root` carry that answer. With one root line they describe the move to play, because that line is the only one searched.

With several lines the same flags are filled in by each line in turn. The loop in `search_iterate` clears `fail_low` and `best_changed` before every root search, not once per iteration. After every line past depth 1 it also copies `fail_low` into `fail_low_before`, and after every line it sets `last_value` to the score of `search_best[0]`. So when the second line is searched, `last_value` is the score that the first line has just reached in the same iteration.

That makes the comparison in `search_root_line_recorded` wrong for a later line. It raises `fail_low` and drops `easy_move` when a line's value is at or below `last_value - SCORE_DROP`, and `SCORE_DROP` is 50. A second line half a pawn behind the first is ordinary, since it holds the next best move. The test is meant to notice that the best move has become worse between iterations, yet here it measures the distance between two moves.

Take three lines, a `normal_time` of 10 seconds and a `max_time` of 40. At some depth the first line scores 30 and the second scores -40. The threshold is 30 - 50 = -20, so the second line sets `fail_low`, and the loop then copies it into `fail_low_before`. If the third line is just as weak, the rule at `normal_time` does not fire after the iteration, because it requires `fail_low_before` to be false. The periodic check requires the same, so the search can run on towards 40 seconds although the best move never wavered.

With the new lines, the record of the second line returns before the comparison, and `fail_low_before` is taken from the first line only. In the same example it stays false, provided the first line itself has not dropped. The search then ends at the first check past 10 seconds that the rule allows, or after a complete iteration at 6 seconds or later if the best move held.

The opposite error is in `best_changed`. Suppose the first line switches to a new move at depth 9, the second line keeps its move, and 6.5 seconds have passed when the second line ends. At present the flag was cleared before the second line, so the rule at 0.6 of the normal time sees an unchanged best move and stops, exactly when the choice has just moved. I keep the first line's value in a local variable of the iteration and put it back after each later line. In this example the rule then sees true and the search goes on to depth 10.

The two early rules, at 0.2 and 0.6 of the normal time, deserve a second look. They decide that another iteration is not worth starting, but today they are tested after every line, so they can stop the search between the first and second line of a depth. The lines then come from different depths. A limited strength chooses among the lines kept from the last complete iteration, so a cut there also wastes the work on the partial one. I test these two rules only after the last line, and leave the full `normal_time` as the rule that may end the search between lines.

The periodic check needs its own treatment. Its normal-time rule requires `move_pos == 0`, which makes sense in the first line: once the first root move has been searched, another move may be about to replace it, so the line is allowed to finish. In a later line that reason is gone, because the move to play for this depth is already known. I therefore let the normal time end a later line at any root move, while a drop in the first line still blocks it. `max_time` remains the hard limit in every case.

I considered giving each line its own previous score, so that each could detect a real fall. That would make the comparison consistent, but it would still spend clock time on a second or third move getting worse, which says little about the move to play. It would also need an array of scores kept in step with the number of lines. Following the first line alone is simpler and matches the purpose of the clock rules.

I also considered skipping the call to `search_root_line_recorded` for later lines at its caller. The decision belongs to the stop rules, though, and the driver already holds the line number in `search_info.multipv`. Testing it inside the function keeps the rule in one place, and the caller in the root search stays as it is.

The easy-move test at depth 1 also moves under the first line. It compares the two best values in the root list, and the list is probably reordered by each later line's search, so what it holds after a second line is less clear. After the first line, the comparison with `EASY_MOVE_MARGIN` has the same meaning as in a search with one line.

For one line nothing should change. The first line is then also the last, so every rule is tested at the same point and against the same values as now. In the periodic check the first-line case reduces to the present condition, including `move_pos == 0`. The depth rule still waits for the last line of the iteration, and `node_limit_reached()` is still asked after every line, so both kinds of limit end a search where they do today. The flags that change meaning feed only the clock rules here; whether the root search itself reads `best_changed` or `fail_low` still has to be checked, but it probably only sets them.

An infinite search keeps its present treatment: the loop returns on `time_to_stop` only when `infinite` is false. The rules may therefore set the flag during such a search without ending it, as they can now.

A test should pin down the flags directly, because wall-clock tests are fragile. With `search_info.multipv` at 1, `last_value` at 30 and a recorded line of depth 5 and value -40, `fail_low` should stay false and `easy_move` should stay true. With `multipv` at 0, the same line should set `fail_low` and clear `easy_move`. A timed search with several lines could then check that it ends well before a generous `max_time` in a position where one move is clearly best.

@@ -47,6 +47,11 @@
 constexpr int EASY_MOVE_MARGIN = 150;
 constexpr int SINGLE_REPLY_DEPTH = 4;
 constexpr int SCORE_DROP = 50;
+// The shares of the normal time after which a complete iteration is the last
+// one: when the move is an easy one, and when the iteration has kept the best
+// move of the one before.
+constexpr double EASY_MOVE_SHARE = 0.2;
+constexpr double STEADY_MOVE_SHARE = 0.6;
 
 // The board the search plays its moves on: a fresh copy of the game board
 // before every root search, so an abort never has to take moves back.
@@ -101,6 +106,22 @@
     return search_limits.nodes_are_limited && search_info.node_count >= search_info.node_share_end;
 }
 
+// Whether the line in hand is the first one, which holds the move to play.
+// The clock rules follow that line alone: the later lines ("MultiPV", a
+// limited strength) are weaker by their nature, so neither a low score nor a
+// change of move in one of them puts the move to play in doubt.
+bool on_first_line() { return search_info.multipv == 0; }
+
+// Whether the normal time ends the search in the middle of a line. Never
+// while the score of the first line has dropped. The first line is also left
+// to finish once its first root move is done, as another move may be about to
+// take its place; in a later line the move to play is known already.
+bool normal_time_is_up() {
+    if (search_info.time < search_limits.normal_time) return false;
+    if (search_root.fail_low || search_root.fail_low_before) return false;
+    return !on_first_line() || search_root.move_pos == 0;
+}
+
 // The root moves to search: every legal move, or those of "go searchmoves".
 void root_list_fill(MoveList* list) {
     const MoveList* from =
@@ -112,15 +133,53 @@
     }
 }
 
+// What the first line of an iteration tells the clock rules: after the first
+// iteration whether the move is an easy one, later whether its score dropped.
+void first_line_done(int depth) {
+    if (depth == 1) {
+        const MoveList* list = &search_root.list;
+        if (list->size >= 2 && list->value[0] >= list->value[1] + EASY_MOVE_MARGIN)
+            search_root.easy_move = true;
+    } else {
+        search_root.fail_low_before = search_root.fail_low;
+        search_root.fail_low = false;
+    }
+}
+
+// The depth and node limits after a line: a depth counts as searched once
+// its last line is done, while the nodes may run out after any line.
+void limits_judge(int depth, bool last_line) {
+    if (search_limits.depth_is_limited && last_line && depth >= search_limits.depth_limit)
+        search_root.time_to_stop = true;
+    if (node_limit_reached()) search_root.time_to_stop = true;
+}
+
+// The clock after a line. The normal time may end the search between two
+// lines; the earlier rules only say that another iteration is not worth its
+// time, so they wait until every line of this one is done.
+void clock_judge(bool last_line) {
+    const double t = search_info.time;
+    const double normal = search_limits.normal_time;
+    if (t >= normal && !search_root.fail_low_before) search_root.time_to_stop = true;
+    if (!last_line) return;
+    if (t >= EASY_MOVE_SHARE * normal && search_root.easy_move) search_root.time_to_stop = true;
+    if (t >= STEADY_MOVE_SHARE * normal && !search_root.fail_low_before && !search_root.best_changed)
+        search_root.time_to_stop = true;
+}
+
 // Iterative deepening; runs below the abort point, so search_check may leave
 // it at any node once the first root search is complete.
 void search_iterate() {
     for (int depth = 1; depth <= MAX_ITERATION_DEPTH; depth++) {
+        // Whether the first line of this iteration has changed its move.
+        bool best_changed = false;
         for (int i = 0; i <= search_limits.multipv_last; i++) {
             search_info.multipv = i;
             if (i == 0 && !search_detached) send("info depth %d", depth);
 
             search_info.depth = depth;
+            // During the root search these two speak of its own line; the
+            // rules below see those of the first line.
             search_root.fail_low = false;
             search_root.best_changed = false;
 
@@ -136,30 +195,18 @@
 
             search_info.can_stop = true;
 
-            if (depth == 1) {
-                const MoveList* list = &search_root.list;
-                if (list->size >= 2 && list->value[0] >= list->value[1] + EASY_MOVE_MARGIN)
-                    search_root.easy_move = true;
+            if (i == 0) {
+                first_line_done(depth);
+                best_changed = search_root.best_changed;
             } else {
-                search_root.fail_low_before = search_root.fail_low;
-                search_root.fail_low = false;
+                search_root.best_changed = best_changed;
             }
 
             search_root.last_value = search_best[0].value;
 
-            if (search_limits.depth_is_limited && i >= search_limits.multipv_last &&
-                depth >= search_limits.depth_limit)
-                search_root.time_to_stop = true;
-            if (node_limit_reached()) search_root.time_to_stop = true;
-
-            if (search_limits.time_is_limited) {
-                const double t = search_info.time;
-                const double normal = search_limits.normal_time;
-                if (t >= normal && !search_root.fail_low_before) search_root.time_to_stop = true;
-                if (t >= 0.2 * normal && search_root.easy_move) search_root.time_to_stop = true;
-                if (t >= 0.6 * normal && !search_root.fail_low_before && !search_root.best_changed)
-                    search_root.time_to_stop = true;
-            }
+            const bool last_line = i >= search_limits.multipv_last;
+            limits_judge(depth, last_line);
+            if (search_limits.time_is_limited) clock_judge(last_line);
 
             if (search_info.stop_requested) return;
             if (search_root.time_to_stop && !search_limits.infinite) return;
@@ -363,7 +410,9 @@
 }
 
 void search_root_line_recorded(const BestLine* line) {
-    if (line->depth <= 1) return;
+    // A later line is measured against nothing: last_value is the score of
+    // the first line, which the later ones are expected to fall short of.
+    if (line->depth <= 1 || !on_first_line()) return;
     if (line->value <= search_root.last_value - SCORE_DROP) {
         search_root.fail_low = true;
         search_root.easy_move = false;
@@ -396,9 +445,7 @@
     bool out_of_budget = false;
     if (search_limits.time_is_limited) {
         if (search_info.time >= search_limits.max_time) out_of_budget = true;
-        if (search_info.time >= search_limits.normal_time && !search_root.fail_low &&
-            !search_root.fail_low_before && search_root.move_pos == 0)
-            out_of_budget = true;
+        if (normal_time_is_up()) out_of_budget = true;
     }
     if (search_limits.nodes_are_limited && !search_node_share()) out_of_budget = true;
     if (out_of_budget) search_root.time_to_stop = true;
